The onboarding navigation tests read the page index after Next and Back, but their only check on pageChanged is that skip does not emit it. If a page move stopped emitting the signal, or emitted it with the wrong number, the tests would still pass while anything following the signal showed the wrong page. Please have the tests pin down which page numbers pageChanged reports, and in what order, when walking forward and back. They should also cover finishing more than once, and show that the pages still move after the guide was skipped or finished.

The navigation object speaks to the rest of the program through two signals, pageChanged(int) and finishRequested(). The present tests treat them unevenly. The walking test connects finishRequested only and learns about page moves by calling page(). The skip test does connect pageChanged, but it uses a lambda that ignores the argument, and it expects a count of 0. So the tests say when pageChanged must stay silent on skip, and they never say when it must be emitted or what it must carry.

That matters because page is declared as a property with NOTIFY pageChanged. Whoever displays the guide is probably following that signal rather than polling page(). A page index that is right inside the object is not much use if the listener is never told about it, or is told a different number.

A concrete walk shows the gap. Suppose the code behind advance() updated the index and forgot to emit pageChanged. Four advances from page 0 would still give page() equal to 4, finishes would still be 0, and the walking test would pass. With the numbers recorded, the same walk must produce the list 1, 2, 3, 4, so an empty list fails. If the signal carried the page being left, the list would be 0, 1, 2, 3, and that fails too, although page() reads correctly at every step.

I want the argument and the order, so a counter like the present moves variable is not enough. A count of 4 would accept four wrong numbers. A std::vector<int> compared with the expected sequence covers the count, the values and the order in one check, and GoogleTest prints both vectors when they differ, which makes a failure easy to read. QSignalSpy would be the other obvious tool, but it belongs to the Qt Test module, which this file does not use, and it hands back QVariant lists that have to be unpacked. A small struct next to the tests does the job without a new dependency.

That struct, SignalRecord, takes the navigation in its constructor and connects both signals, so a test gets one object holding pages and finishes instead of repeating the connect calls with their local counters. Recording starts at construction. The skip test relies on this: it walks to its start page first and connects afterwards, so those advances are not part of what it measures. I keep that order by constructing the record exactly where the connections are made now.

The lambdas capture this, which brings two constraints. A copied record would receive nothing, because the connections still point at the first one, so I disable copying. The record must also live as long as the navigation may still emit. In each test it is a local declared after the navigation and is therefore destroyed first, but no navigation call follows at that point, so no lambda runs on a dead object. The record has to be a non-const local as well, since the lambdas modify it after construction.

In the walking test I compare the list at two points. After the forward walk it must be exactly 1, 2, 3, 4. The test calls back() on page 0 before that walk, and the header says that back does nothing there, so a stray pageChanged(0) would appear at the front of the list and fail the comparison. After the two backs from page 4 the list must be 1, 2, 3, 4, 3, 2. That second comparison also covers the advance on the last page in between: if it emitted pageChanged(4) again, a second 4 would turn up in the middle.

The skip test keeps its meaning. finishes must be 1 for every start page, and the former expectation that moves is 0 becomes an expectation that the recorded list is empty. Both keep the start page in the failure message, and the check on page() stays as it is.

The remaining gap is what happens after a finish. The header says that finishing only asks for completion and leaves the page as it is, and the class holds no state besides page_, so a second request has to be emitted like the first. A new test calls skip() twice on page 0 and expects 2 requests with an empty list. It then calls advance() six times: the first four move to pages 1 to 4, and the last two are on the last page, which brings the requests to 4. One back() then has to append 3 to the list, and mainButtonKey() has to read "next" again. If someone later made finishing one-shot or locked the pages after it, this test would make that a deliberate decision.

These checks need nothing from the program beyond what the header already declares, so I expect them to pass against the navigation as it stands. I leave out any check of what page() returns from inside a pageChanged handler. The NOTIFY declaration suggests that the index is already updated by then, but the header does not spell that out, and these tests should not settle it by accident. The comment at the top of the file speaks only of when finishRequested fires, so it should name pageChanged as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the onboarding page sequence without any widgets: the five page keys with their title,
  * body and symbol keys, how advance, back and skip move the page index between 0 and 4, and when
- * finishRequested fires. All page state sits in one ClipboardOnboardingNavigation object, and the
- * step text is derived from its index and a ClipboardLanguage passed in on each call.
+ * pageChanged and finishRequested fire. All page state sits in one ClipboardOnboardingNavigation
+ * object, and the step text is derived from its index and a ClipboardLanguage passed in on each call.
  */
 #include "onboarding/clipboard_onboarding_navigation.h"
 #include "support/qstring_printer.h"
@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelmar {
 namespace {
+
+// Lists the page numbers that pageChanged carries, in order, and counts finishRequested, both from
+// its construction on. The connections point at this object, so it must live for as long as the
+// navigation may still emit.
+struct SignalRecord final {
+    explicit SignalRecord(const ClipboardOnboardingNavigation& navigation)
+    {
+        QObject::connect(&navigation, &ClipboardOnboardingNavigation::pageChanged,
+                         [this](int page) { pages.push_back(page); });
+        QObject::connect(&navigation, &ClipboardOnboardingNavigation::finishRequested, [this] { ++finishes; });
+    }
+    Q_DISABLE_COPY(SignalRecord)
+
+    std::vector<int> pages;
+    int finishes = 0;
+};
 
 // Each index from 0 to 4 picks one entry from every list. The title key is the page key itself,
 // but body keys differ: page 1 is "setup" while its body key is "captureBody".
@@ -33,8 +51,7 @@
 TEST(ClipboardOnboardingNavigation, NextAndBackWalkThePagesWithinRange)
 {
     ClipboardOnboardingNavigation navigation;
-    int finishes = 0;
-    QObject::connect(&navigation, &ClipboardOnboardingNavigation::finishRequested, [&] { ++finishes; });
+    SignalRecord record(navigation);
     const ClipboardLanguage english(ClipboardLanguage::english);
 
     EXPECT_EQ(navigation.page(), 0);
@@ -53,12 +70,14 @@
     EXPECT_TRUE(navigation.isLastPage());
     EXPECT_EQ(navigation.mainButtonKey(), QStringLiteral("finish"));
     EXPECT_EQ(navigation.stepText(english), QStringLiteral("Step 5 / 5"));
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(record.finishes, 0);
+    // The list starts at 1 because the back on page 0 emits no pageChanged.
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2, 3, 4}));
 
     // On the last page, advance emits finishRequested once and leaves the index at 4 rather than
     // moving past the end.
     navigation.advance(); // Get Started
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(record.finishes, 1);
     EXPECT_EQ(navigation.page(), 4);
 
     // Two backs from 4 land on index 2, which reads as step 3 because stepText counts from 1. The
@@ -66,6 +85,7 @@
     navigation.back();
     navigation.back();
     EXPECT_EQ(navigation.page(), 2);
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2, 3, 4, 3, 2}));
     EXPECT_EQ(navigation.stepText(ClipboardLanguage(ClipboardLanguage::german)), QStringLiteral("Schritt 3 / 5"));
 }
 
@@ -77,16 +97,36 @@
         ClipboardOnboardingNavigation navigation;
         for (int i = 0; i < start; ++i)
             navigation.advance();
-        int finishes = 0;
-        int moves = 0;
-        QObject::connect(&navigation, &ClipboardOnboardingNavigation::finishRequested, [&] { ++finishes; });
-        QObject::connect(&navigation, &ClipboardOnboardingNavigation::pageChanged, [&] { ++moves; });
+        SignalRecord record(navigation);
         navigation.skip();
-        EXPECT_EQ(finishes, 1) << start;
-        EXPECT_EQ(moves, 0) << start;
+        EXPECT_EQ(record.finishes, 1) << start;
+        EXPECT_TRUE(record.pages.empty()) << start;
         EXPECT_EQ(navigation.page(), start);
     }
 }
 
+// Finishing does not end the navigation: each skip, and each advance on page 4, emits
+// finishRequested again, and afterwards advance and back still move the index and report it.
+TEST(ClipboardOnboardingNavigation, FinishingAgainAsksAgainAndThePagesStillMove)
+{
+    ClipboardOnboardingNavigation navigation;
+    SignalRecord record(navigation);
+
+    navigation.skip();
+    navigation.skip();
+    EXPECT_EQ(record.finishes, 2);
+    EXPECT_TRUE(record.pages.empty());
+
+    // Four advances move to page 4, the other two ask for completion there.
+    for (int i = 0; i < 6; ++i)
+        navigation.advance();
+    EXPECT_EQ(record.finishes, 4);
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2, 3, 4}));
+
+    navigation.back();
+    EXPECT_EQ(navigation.mainButtonKey(), QStringLiteral("next"));
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2, 3, 4, 3}));
+}
+
 } // namespace
 } // namespace kelmar
